The PNG benchmark only ever measures the coloured glyph picture of mode 2. The converter also writes PNGs in modes 1 and 3, whose image data is quite different, and a slowdown or size regression there goes unseen. I want to name the modes to measure after the number of rounds, have each one compared with zlib against the same targets, and get a short side-by-side overview when several were measured. The exit code should cover all measured modes. An argument that is not a mode should be refused before any work. Without modes, everything stays as it is.

The benchmark converts one synthetic photograph into a very large glyph picture, times the PNG run, and compares time and size with zlib's `compress2` at level 9 over the same image data. The conversion call has `ConversionMode::kColoured` written into it, and the heading says "(mode 2)" as literal text. `Main` reads only `argv[1]`, the number of rounds, so there is no way to ask for anything else.

That matters because the three modes give the encoder different material. According to `ConversionMode`, mode 1 draws ramp characters without colour, mode 2 draws them in the colour of their cell, and mode 3 draws one fixed character in the colour of its cell. An encoder change that helps coloured ramp characters could hurt the other two, either in time or in size. Today that would stay unnoticed until someone converted a picture by hand.

Take `png_bench 3 1 3` as an example. Under the present code `rounds` becomes 3, the arguments `1` and `3` are silently ignored, and the program reports mode 2. That is worse than a refusal, because the output looks like an answer to the question. With the new code the same command measures mode 1 and then mode 3, with three rounds each, and each heading carries its own number through `ModeNumber`.

The obstacle is structural. `Main` does the setup, the rounds, the zlib comparison, the report and the cleanup in one body, and its failures leave through `return 1`. The part that depends on the mode starts at the run host and ends with the printed ratios. I turn that stretch into `MeasureMode`, which takes the mode, the two paths and the rounds, and I leave the folder, the source picture and the cleanup to `Main`. The source picture does not depend on the mode, so it is written once and shared.

`MeasureMode` returns `std::optional<ModeResult>`, empty when a conversion, a save or `compress2` fails. `ModeResult` holds the mode and the two ratios that have targets, with a `Met` function for the combined verdict. The encode-only ratio has no target, so it stays in the detailed report and is not carried further. The detailed lines are still printed inside the measurement, so the numbers of a finished mode appear before the next long run begins.

I considered always measuring all three modes, which would need no new argument. However, the file's own comment says that level 9 takes half a minute or more, so every plain invocation would take considerably longer. It could also change the exit code for anyone who runs the program today, since modes 1 and 3 have never been held to these targets here. Keeping mode 2 as the default avoids both problems.

A shell loop around a program that accepts a single mode would be another way. It would write the source picture again for every mode and would leave the caller to combine exit codes and line up the ratios. Handling several modes in one process costs little more code and makes the overview possible. It also keeps the comparison within one run, which is the idea stated in the file's first comment.

For parsing I use `ModeFromNumber`, which already defines the valid range of 1 to 3, so this file does not repeat it. I do not feed it from `std::atoi`, because `atoi` would accept "2x" as 2. Instead an argument must be exactly one character long, and that character minus '0' goes to `ModeFromNumber`. So "2" gives `kColoured`, while "0", "4", "x", "12" and an empty argument are all refused.

A refused argument makes `ModesAsked` return an empty vector, and `Main` then prints a usage line to `stderr` and returns 1. This check comes before the temporary folder is created, so a typing error costs nothing and leaves nothing behind. It is a small change in behaviour, since surplus arguments are ignored today, but ignoring a misspelt mode would hide exactly the confusion this work is meant to remove.

A mode named twice is measured once. For `png_bench 5 3 3 2` the list becomes mode 3 followed by mode 2. The rounds are the means of repeating our own work, and packing the same bytes with zlib a second time would only add a long wait. The order is that of the first mention, so the caller decides what is measured first.

Each mode overwrites the same output file. That is safe because `ImageDataBytes` reads the file inside `MeasureMode`, before the next mode starts. The raw and packed buffers are local to the function as well, so they are released between modes and do not pile up. The source file has to survive the whole loop, and it does, because the removal calls come after it.

The exit codes keep their meaning and widen to all measured modes: 0 when every mode meets both targets, 2 when at least one misses, and 1 for a failure. Suppose mode 2 gives ratios of 0.300 and 1.050, and mode 3 gives 0.300 and 1.200. Mode 2 is "met", mode 3 is "MISSED" because 1.200 exceeds `kSizeTarget`, and the program returns 2. I do not know whether modes 1 and 3 meet the targets at present, and finding that out is the purpose of the feature. A failure part-way still returns 1 at once and leaves the temporary files in place, as a failed round does now.

The overview is printed only when more than one mode was measured, because for a single mode it would repeat the lines just above it. A plain `png_bench` or `png_bench 3` therefore prints the same lines in the same order as before, including "(mode 2)", which now comes from `ModeNumber`. The header comment needs to follow: it should say that other modes can be asked for, that zlib runs once for each mode, and what the exit codes mean.

This is a benchmark, so timings are nothing to pin down in a test. What is worth checking by hand is the argument handling: no modes gives mode 2 without an overview, `1 1 2 3` gives one round for each of the three modes and an overview of three rows, and `3 4` prints the usage line and exits with 1 without creating a folder. A run with `1 2 2` should give a single report and no overview, which confirms that repeated modes are dropped.

@@ -1,13 +1,17 @@
 // PNG output of a glyph picture near the size limit against zlib by itself, in one run:
 // a 900 x 600 photo-like picture converted at 100 % in mode 2 with the default pitches gives
-// the 8102 x 5405 picture that a 6000 x 4000 photo gives at 15 %. Prints
+// the 8102 x 5405 picture that a 6000 x 4000 photo gives at 15 %. Other modes can be asked for
+// instead or as well, and each is measured by itself. Prints for every mode measured
 //   - the whole PNG run (render and encode, as the converter does it) and the encode alone,
 //     each against zlib's compress2 at level 9 over the same image-data bytes (filter byte 0
 //     and red, green, blue per row), target at most 0.35;
 //   - the image data's size against compress2's, target at most 1.10.
 // The fastest of the rounds counts for our runs (other work only ever adds time); zlib's
-// level 9 takes half a minute or more, so it runs once.
-//   png_bench [rounds]
+// level 9 takes half a minute or more, so it runs once for each mode.
+//   png_bench [rounds [mode...]]
+// A mode is 1, 2 or 3, as the converter's -m takes it; without one, mode 2 is measured. Exits
+// with 0 when every mode measured meets both targets, 2 when one misses, and 1 when a step
+// fails or an argument names no mode.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,15 @@
 constexpr int kRows = 600;
 constexpr double kTimeTarget = 0.35;
 constexpr double kSizeTarget = 1.10;
+
+// How one mode's picture compares with zlib: the two ratios that have targets.
+struct ModeResult {
+    ConversionMode mode = ConversionMode::kColoured;
+    double runRatio = 0;
+    double sizeRatio = 0;
+
+    bool Met() const { return runRatio <= kTimeTarget && sizeRatio <= kSizeTarget; }
+};
 
 // Smooth shapes in every colour with a little noise, as in a photograph.
 bool WriteSource(const std::string& path) {
@@ -83,36 +97,47 @@
     return met ? "met" : "MISSED";
 }
 
-int Main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    char pattern[] = "/tmp/glyphcast-png-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::string folder = pattern;
-    const std::string source = folder + "/source.bmp";
-    const std::string output = folder + "/glyphs.png";
-    RegisterEncoders();
-    if (!WriteSource(source)) return 1;
-
+// The modes named after the rounds, in their order and each once; mode 2 when none is named.
+// Empty when an argument names no mode.
+std::vector<ConversionMode> ModesAsked(int argc, char** argv) {
+    if (argc <= 2) return {ConversionMode::kColoured};
+    std::vector<ConversionMode> modes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const std::optional<ConversionMode> mode =
+            text.size() == 1 ? ModeFromNumber(text[0] - '0') : std::nullopt;
+        if (!mode) return {};
+        if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// Converts the source in one mode, packs the same image data with zlib and prints how they
+// compare; nothing when a step fails.
+std::optional<ModeResult> MeasureMode(ConversionMode mode, const std::string& source,
+                                      const std::string& output, int rounds) {
     bench::QuietRunHost host;
     double fastestRun = 1e9;
     double fastestEncode = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!RenderGlyphImage(source, 100, ConversionMode::kColoured, host)) return 1;
+        if (!RenderGlyphImage(source, 100, mode, host)) return std::nullopt;
         const Clock::time_point encodeStart = Clock::now();
-        if (!SaveImageFile(kRenderImage, output, kPngEncoder, 7, &host)) return 1;
+        if (!SaveImageFile(kRenderImage, output, kPngEncoder, 7, &host)) return std::nullopt;
         fastestEncode = std::min(fastestEncode, SecondsSince(encodeStart));
         fastestRun = std::min(fastestRun, SecondsSince(start));
     }
     const Raster picture = SlotRaster(kRenderImage);
-    std::printf("glyph picture %d x %d (mode 2), %u cores, fastest of %d rounds\n", picture.width,
-                picture.height, std::thread::hardware_concurrency(), rounds);
+    std::printf("glyph picture %d x %d (mode %d), %u cores, fastest of %d rounds\n", picture.width,
+                picture.height, ModeNumber(mode), std::thread::hardware_concurrency(), rounds);
 
     const std::vector<uint8_t> raw = bench::PngImageData(picture);
     std::vector<Bytef> packed(compressBound(raw.size()));
     uLongf floorBytes = packed.size();
     const Clock::time_point floorStart = Clock::now();
-    if (compress2(packed.data(), &floorBytes, raw.data(), raw.size(), 9) != Z_OK) return 1;
+    if (compress2(packed.data(), &floorBytes, raw.data(), raw.size(), 9) != Z_OK) {
+        return std::nullopt;
+    }
     const double floor = SecondsSince(floorStart);
     // compress2's stream has a 2-byte header and a 4-byte checksum, as our image data has.
     const size_t ours = ImageDataBytes(output);
@@ -127,10 +152,47 @@
     std::printf("image data (IDAT):            %10zu bytes = %.3f x  (target at most %.2f: %s)\n",
                 ours, sizeRatio, kSizeTarget, Verdict(sizeRatio <= kSizeTarget));
 
+    return ModeResult{mode, runRatio, sizeRatio};
+}
+
+// One line for each mode, to read several side by side.
+void PrintOverview(const std::vector<ModeResult>& results) {
+    std::printf("\nmode   run / zlib   size / zlib   targets\n");
+    for (const ModeResult& result : results) {
+        std::printf("%4d   %10.3f   %11.3f   %s\n", ModeNumber(result.mode), result.runRatio,
+                    result.sizeRatio, Verdict(result.Met()));
+    }
+}
+
+int Main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<ConversionMode> modes = ModesAsked(argc, argv);
+    if (modes.empty()) {
+        std::fprintf(stderr, "usage: png_bench [rounds [mode...]], each mode 1, 2 or 3\n");
+        return 1;
+    }
+    char pattern[] = "/tmp/glyphcast-png-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return 1;
+    const std::string folder = pattern;
+    const std::string source = folder + "/source.bmp";
+    const std::string output = folder + "/glyphs.png";
+    RegisterEncoders();
+    if (!WriteSource(source)) return 1;
+
+    std::vector<ModeResult> results;
+    for (const ConversionMode mode : modes) {
+        const std::optional<ModeResult> result = MeasureMode(mode, source, output, rounds);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) PrintOverview(results);
+
     std::remove(source.c_str());
     std::remove(output.c_str());
     ::rmdir(folder.c_str());
-    return runRatio <= kTimeTarget && sizeRatio <= kSizeTarget ? 0 : 2;
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const ModeResult& result) { return result.Met(); });
+    return met ? 0 : 2;
 }
 
 }  // namespace
